The bridge tests cover runCLI() and runRawCLI() when the app's tool is missing, but not when one is found in an extra search folder. A bridge that mangled arguments or misreported a failing tool on that path would go unnoticed. Please cover both calls with a tool that is found, checking the arguments it receives, and for runRawCLI() a non-zero exit with error output.

The bridge has two calls that search for an app's tool and then run it: runCLI(), which starts from an envelope, and runRawCLI(), which takes the arguments directly. The missingTool() test deals with failures, namely a tool that is not found, which gives exit code 127, and a path that cannot be started, which gives -1. No slot exercises the successful search followed by a run. The steps are tested separately, but the link between them is not: the argument list has to travel from the mapping through the search into the child process, and the tool's outcome has to come back.

I add one slot, foundTool(), next to missingTool(), because the two are natural counterparts. Another row in runExecutable_data() would not do, since that test calls runExecutable() with a known path and so bypasses the search. The stand-in tool is a shell script that prints each argument on its own line, so stdoutText shows exactly what arrived. The existing tool() helper writes it into the tools folder, and I pass that folder as the extra search directory. The script is called zidipulse, which is a name the search accepts for ZidiPulse.

For runCLI() I use pulseExportReport with the target name "May $HOME; *.pdf". The header promises that tools get an argument list and never a shell, so the output must be "export", the name unchanged, and "--json" on three lines. If the arguments were joined into a shell command, the blank would split the name, $HOME would be expanded and the semicolon would end the command. At present such a regression in runCLI() passes through this class unseen, whereas the new comparison of stdoutText fails on it. The summary is "export", because the output is not JSON and its first non-blank line is used.

For runRawCLI() the same script also writes "refused" to standard error and exits with 3. The arguments are "check", an empty string and "a b". The empty string matters because dropping it would shift the later arguments, and it sits in the middle because the result trims the output at both ends. The expected stdoutText is therefore "check", a blank line and "a b". The exit code must be 3 and succeeded must be false. Both stderrText and summary must be "refused", since a failed run prefers its error output over the first output line, "check". That also separates a tool that ran and failed from the 127 of a missing tool.

Both results must name the tool's file name as their transport, not its full path. The script stays on disk for the rest of the class. That should not disturb missingTool(), which asks for ZidiVPN and a notes command, so neither search looks for a ZidiPulse tool. The time limit of 5 seconds is ample for a script that only prints. The program itself needs no change, because these expectations follow from what the bridge's header already promises.

@@ -55,6 +55,7 @@
     void toolSearch();
     void runExecutable_data();
     void runExecutable();
+    void foundTool();
     void missingTool();
 
 private:
@@ -399,6 +400,38 @@
     }
 }
 
+// Runs a tool that the search finds in an extra folder. The script prints each argument on a line
+// of its own, so its output shows what reached it.
+void tst_ZidiSuiteCLIBridge::foundTool()
+{
+    const QString folder = m_environment.root() + QStringLiteral("/tools");
+    const QString name = QStringLiteral("zidipulse");
+    const QByteArray printArguments("printf '%s\\n' \"$@\"");
+
+    // A shell would split this name at the blanks, expand the variable and end the command at the
+    // semicolon. The tool has to get it as one unchanged argument.
+    tool(name, printArguments);
+    const auto exported = ZidiSuiteCLIBridge::runCLI(envelope(ZidiSuiteCommandKind::pulseExportReport, std::nullopt,
+                                                              QStringLiteral("May $HOME; *.pdf"), std::nullopt),
+                                                     {folder}, 5.0);
+    QVERIFY(exported);
+    QVERIFY(exported->succeeded);
+    QCOMPARE(exported->stdoutText, QStringLiteral("export\nMay $HOME; *.pdf\n--json"));
+    QCOMPARE(exported->summary, QStringLiteral("export"));
+    QCOMPARE(exported->transport, ZidiSuiteCommandTransport::cli(name));
+
+    // The empty argument stands in the middle, because the output is trimmed at both ends.
+    tool(name, printArguments + "\necho refused >&2\nexit 3");
+    const ZidiSuiteCommandResult refused = ZidiSuiteCLIBridge::runRawCLI(
+        ZidiSuiteApp::zidiPulse, {QStringLiteral("check"), QString(), QStringLiteral("a b")}, {folder}, 5.0);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY(!refused.succeeded);
+    QCOMPARE(refused.stdoutText, QStringLiteral("check\n\na b"));
+    QCOMPARE(refused.stderrText, QStringLiteral("refused"));
+    QCOMPARE(refused.summary, QStringLiteral("refused"));
+    QCOMPARE(refused.transport, ZidiSuiteCommandTransport::cli(name));
+}
+
 // Separates two failures. A tool that is not found gives exit code 127, the shell's code for an
 // unknown command, and no transport. A path that cannot be started gives -1 and still names the
 // tool as its transport.
